When a placement check that requires the balloon to fit its area fails, or when the screen-edge widget test fails on the flips or the fit, the log shows only the false expression. Include the rectangles and positions involved, so such failures can be diagnosed from the log.

`inside` folds two conditions into one bool: the area must contain `p.body`, and it must contain `p.window()`. A caller that wraps it in `QVERIFY` can only report that the expression returned false. The log does not say which rectangle left the area or by how much. The screen-edge test has the same problem with its three plain `QVERIFY` calls. It matters more there, because the numbers come from the real screen and from where the window really ended up, not from constants.

For the pure placements I want `inside` itself to print a warning just before it returns false. Qt Test writes warnings to the same log, so existing callers gain the detail without being touched. Switching every caller to `QVERIFY2` would repeat the same message argument at each one. The screen-edge test checks the flags and the widget's own geometry directly, so `QVERIFY2` with one shared message suits it better. Both places can share a small `describe` helper that formats the area, body, window and tip.

Take `kScreen`, which is 1280 by 800 at the origin, and a 120 by 60 body whose left edge is at x = 1165 and top at y = 330. Its last column is 1284, so `inside` returns false today and says nothing more. With the change it still returns false, but the log also holds `body QRect(1165,330 120x60)` next to `area QRect(0,0 1280x800)`, and the overrun can be read off. In the screen-edge test, suppose a window manager puts the window 40 pixels lower than requested. A failed `below` check would then show the global pointer position, and the shift would be visible at once.

The conditions themselves must stay as strict as they are: both `contains` calls remain, and so do the three checks on the flags and the geometry. A placement that fits prints no warning. The screen-edge message should include `balloon->geometry()` as well as the placement's window, because the last check tests the widget's real geometry and the two could differ. The pointer has to be mapped through `window.mapToGlobal` with the same local point that the hint request uses, otherwise the message could mislead.

@@ -26,11 +26,24 @@
 // thresholds below are computed.
 const QRect kScreen(0, 0, 1280, 800);
 
+// Spells out a placement and its area for the log, since a failed QVERIFY shows no values.
+QString describe(const QRect& area, const BalloonPlacement& p)
+{
+    QString text;
+    QDebug(&text).nospace() << "area " << area << ", body " << p.body << ", window " << p.window()
+                            << ", tip " << p.tip;
+    return text;
+}
+
 // A placement fits only if both the body and the window rectangle from window() lie in the area;
 // the shaped balloon takes that window rectangle as its geometry, and it also holds the stem tip.
+// A placement that does not fit is logged with its rectangles.
 bool inside(const QRect& area, const BalloonPlacement& p)
 {
-    return area.contains(p.body) && area.contains(p.window());
+    if (area.contains(p.body) && area.contains(p.window()))
+        return true;
+    qWarning().noquote() << "Placement does not fit:" << describe(area, p);
+    return false;
 }
 
 // Delivers a tooltip request the way hovering would, with local and global positions; sendEvent is
@@ -264,9 +277,13 @@
     askForHint(&window, QPoint(95, 5));
     BalloonHint* balloon = filter_->balloon();
     QVERIFY(balloon);
-    QVERIFY(balloon->placement().leftward);
-    QVERIFY(balloon->placement().below);
-    QVERIFY(area.contains(balloon->geometry()));
+    // The numbers depend on the real screen and on where the window ended up, so report them.
+    QString seen;
+    QDebug(&seen).noquote() << "pointer" << window.mapToGlobal(QPoint(95, 5)) << "balloon"
+                            << balloon->geometry() << describe(area, balloon->placement());
+    QVERIFY2(balloon->placement().leftward, qPrintable(seen));
+    QVERIFY2(balloon->placement().below, qPrintable(seen));
+    QVERIFY2(area.contains(balloon->geometry()), qPrintable(seen));
 }
 
 QTEST_MAIN(BalloonTest)
